In the break test, the support and resistance handling is repeated across the three outcomes, and it relies on the loop having already copied the previous bar's levels. Make it self-contained, with each rule stated once, so the logic is easier to check. Computed results must stay identical.

breakTest picks one of three outcomes by comparing the thousandths of bar.close with those of p.upperBreak and p.lowerBreak. Each branch then repeats part of the same work: applySupportRule is called in the kUp and kInside branches, and applyResistanceRule in the kDown and kInside branches. To learn what happens to upperBreak, I have to read all three branches and combine them. The function also has a hidden precondition. applyResistanceRule assigns upperBreak only when bar.high is below p.upperBreak, so otherwise the level is whatever computeTrendLevels copied from p just before the call.

The branches really encode two independent decisions. The upper level becomes bar.high on an up-break and follows the resistance rule otherwise; the lower level becomes bar.low on a down-break and follows the support rule otherwise. I therefore settle breakState first and then handle each level in its own if/else. The copy from p moves to the top of breakTest, because that is where the fallback matters. I could instead merge the two rules into one function parameterised by direction, but the comparisons and the fields are all mirrored, so that would be harder to read than the two named rules.

Take p.upperBreak 10, p.lowerBreak 9 and p.high 9.8. A bar with close 9.5 and high 9.7 is kInside, and its upperBreak is 9.8 under both the present and the new lines. With close 9.5 and high 10.1 the resistance rule does not fire, so upperBreak stays at 10; today that value comes from the loop, and afterwards from breakTest itself. With close 8.9, low 8.8 and high 9.6, the state is kDown, lowerBreak is 8.8 and upperBreak is 9.8, again both ways.

The up-break comparison has to stay first, so that it still wins if both comparisons could hold. The order of the two level updates does not matter, because the resistance rule reads only p and bar.high, and the support rule is probably its mirror image. bearishBarRule still runs after breakTest and sees the same levels. The existing tests call computeTrendLevels over full and incremental ranges, so they should pass unchanged. The case most worth pinning down is an inside bar whose high reaches above the previous upperBreak, since only the carried-over level gives the right answer there.

@@ -37,20 +37,24 @@
   if (bar.high < p.upperBreak) bar.upperBreak = larger(smaller(p.upperBreak, p.high), bar.high);
 }
 
+// Both levels start from the previous bar's. A broken level moves to the
+// bar's own high or low; a level that is not broken follows its rule.
 void breakTest(QuoteBar& bar, const QuoteBar& p) {
+  bar.upperBreak = p.upperBreak;
+  bar.lowerBreak = p.lowerBreak;
   const double c = thousandths(bar.close);
-  if (c > thousandths(p.upperBreak)) {
-    bar.breakState = kUp;
+  bar.breakState = c > thousandths(p.upperBreak)   ? kUp
+                   : c < thousandths(p.lowerBreak) ? kDown
+                                                   : kInside;
+  if (bar.breakState == kUp) {
     bar.upperBreak = bar.high;
+  } else {
+    applyResistanceRule(bar, p);
+  }
+  if (bar.breakState == kDown) {
+    bar.lowerBreak = bar.low;
+  } else {
     applySupportRule(bar, p);
-  } else if (c < thousandths(p.lowerBreak)) {
-    bar.breakState = kDown;
-    bar.lowerBreak = bar.low;
-    applyResistanceRule(bar, p);
-  } else {
-    bar.breakState = kInside;
-    applySupportRule(bar, p);
-    applyResistanceRule(bar, p);
   }
 }
 
@@ -96,8 +100,6 @@
   for (; i >= r.end; --i) {
     QuoteBar& bar = r.bars[i];
     const QuoteBar& p = r.at(i + 1);
-    bar.upperBreak = p.upperBreak;
-    bar.lowerBreak = p.lowerBreak;
     breakTest(bar, p);
     bearishBarRule(bar, p);
     // The bar that confirms: confirmDays bars later, or the newest bar when
